CompareWithReference is meant to return a text that explains any failure, but some failures are misreported. A picture or reference that exists but cannot be read as a PNG is described as absent, which sends people looking for a file that is right there. With VO_UPDATE_REFERENCES set, a failure to create the directory or copy the file escapes as an exception, and a reference given as a bare file name cannot be updated at all. Report these failures in the returned text with their cause, and let bare file names work. Keep the present wording for files that are really absent.

CompareWithReference has a simple contract: an empty string means the picture matches or has just become the reference, and any other string is the failure message. The window tests rely on this by comparing the result with "". The present code breaks the contract in two ways. It gives the wrong explanation for some files, and in update mode it can throw instead of returning a string.

The wrong explanation starts in ReadPng. It returns std::nullopt when std::fopen fails, when png_image_begin_read_from_stdio returns 0 and when png_image_finish_read returns 0. After that, the caller cannot tell an absent file from a damaged one. CompareWithReference turns every empty result into "no picture at ..." for the actual file, or "no reference picture at ..." for the reference.

Suppose the reference refs/main.png exists but contains plain text. Today std::fopen succeeds, libpng rejects the header, and the message is "no reference picture at refs/main.png (scripts/update-reference-pictures makes it)". The file is there, so the message is false, and the script hint invites someone to overwrite a reference that they may first want to inspect or restore. What I want instead is "cannot read the reference picture at refs/main.png: " followed by libpng's own reason, which is probably something like "Not a PNG file".

The exception comes from the update branch. It calls the overloads of create_directories and copy_file that have no std::error_code parameter, so an unwritable directory or a full disk raises std::filesystem::filesystem_error. A test framework probably turns that into some sort of failure, but picture_compare also calls this function and stores the result in a string. An exception there probably ends the process without the explanation that the tool means to print.

The same branch has a plain logic error for bare file names. If reference is "main.png", reference.parent_path() is the empty path, and create_directories reports an error for an empty path, so the call throws before copy_file runs. Without the environment variable, the same argument works, because ReadPng simply opens main.png in the working directory. picture_compare passes argv[6] straight through as the reference, so a user can easily supply such a name.

To keep the reasons, I move the body of ReadPng into an internal LoadPng that returns a LoadedPng: the optional picture, a missing flag and a problem text. ReadPng becomes a call to LoadPng that returns only the picture. Its signature stays the same, and it still gives an empty optional for the same three failures, which matters because the child driver and the window scale test use it directly.

I considered leaving ReadPng alone and calling std::filesystem::exists in CompareWithReference after a failed read. That would separate absent from damaged, but it would lose both the system's reason and libpng's reason, and it would look at the path a second time after the event. The reason is already at hand where the failure happens, in errno or in image.message, so it is better to carry it out from there.

For a failed std::fopen, I pass errno on at once and let std::generic_category() turn it into text. ENOENT counts as missing, and so does ENOTDIR, because no file can exist below a path component that is itself a regular file. Those two cases keep the existing messages, including the script hint for the reference. Any other error, such as a permission failure, means that something is probably there, so it gets the "cannot read" wording with the system's text.

The two libpng failures take image.message, which the simplified API fills in when a call fails. In the png_image_finish_read branch, I copy the message before calling png_image_free. That way the code does not depend on what png_image_free does to the rest of the structure. This branch covers a file with a valid header whose pixel data is cut short, which today is also reported as no picture at all.

The update work goes into a helper, ReplaceReference, which returns an empty string or a reason, just as CompareWithReference does. It skips create_directories when the parent path is empty, since the working directory needs no creating. Otherwise it uses the std::error_code overloads and names the step that failed. With "main.png" as the reference, the present lines throw, whereas the new ones go straight to copy_file and return an empty string if the copy succeeds.

Wrapping the branch in a try block would be shorter, but it would not fix the bare file name, which would then merely fail with a message instead of an exception. The std::error_code overloads also make it clear which of the two steps went wrong. Failures of other kinds, such as running out of memory, still propagate, and I think that is right, because they say nothing about the pictures.

Update mode still reads the actual picture first and still copies it byte for byte without looking at the old reference. An unreadable screenshot therefore cannot become a reference, as is the case today. One limit stays: copy_file writes over the reference in place, so a copy that fails halfway may leave a damaged file. The returned text at least says that the copy failed, and a later comparison would say that the reference cannot be read.

In CompareWithReference, I keep got and want as names for the optional pictures, now as const references to the picture members of two local LoadedPng objects. Those objects live until the function returns, so the references stay valid, and the size check that follows can go on using got-> and want-> as it does now. The comment on update mode has to change too, because it says that the call reports success, which holds only if the copy succeeds.

Tests should pin down the distinction rather than libpng's exact words, which may vary between versions. An absent actual file should give exactly "no picture at " plus its path, and an absent reference should keep the script hint. A text file in either position should give a message that starts with "cannot read" and contains the path. With VO_UPDATE_REFERENCES set, a bare reference name should return "" and create the file, and a reference whose parent is a regular file should return a non-empty text without throwing.

@@ -4,20 +4,72 @@
  * read as one little-endian word are 0xAARRGGBB. Alpha is masked off on reading and forced opaque
  * on writing. Crop and HalveByBoxFilter make smaller pictures. MeasureDistance gives a tolerant
  * score, while CompareWithReference checks exact equality and reports the bounding box of the
- * changed pixels.
+ * changed pixels. Its failures come back as text too: LoadPng keeps the reason why a file gives no
+ * picture, and ReplaceReference the reason why a reference could not be updated.
  */
 #include "tests/support/reference_pictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 
 namespace {
+
+// What came of reading one PNG. Without a picture, `problem` says why there is none, and `missing`
+// tells an absent file from one that is there but cannot be read.
+struct LoadedPng {
+    std::optional<Picture> picture;
+    bool missing = false;
+    std::string problem;
+};
+
+// The result for a file that fopen did not open, from the errno it left.
+LoadedPng Unopened(int error) {
+    LoadedPng loaded;
+    // ENOTDIR means that a parent in the path is a regular file, so nothing can be there either.
+    loaded.missing = error == ENOENT || error == ENOTDIR;
+    loaded.problem = std::generic_category().message(error);
+    return loaded;
+}
+
+// The result for a file that opened but that libpng did not read.
+LoadedPng Unreadable(std::string problem) {
+    LoadedPng loaded;
+    loaded.problem = std::move(problem);
+    return loaded;
+}
+
+// Copies `actual` byte for byte over the reference, making its directory first. Empty when that
+// worked, otherwise the step that failed and why.
+std::string ReplaceReference(const std::filesystem::path& actual,
+                             const std::filesystem::path& reference) {
+    std::error_code error;
+    const std::filesystem::path directory = reference.parent_path();
+    // A bare file name has an empty parent path, which create_directories rejects. The file then
+    // goes into the working directory, which needs no making.
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return "cannot make the reference directory " + directory.string() + ": " +
+                   error.message();
+        }
+    }
+    std::filesystem::copy_file(actual, reference,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return "cannot copy " + actual.string() + " to the reference " + reference.string() +
+               ": " + error.message();
+    }
+    return {};
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,17 +79,17 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-} // namespace
-
-std::optional<Picture> ReadPng(const std::filesystem::path& path) {
+// Reads the file for ReadPng and CompareWithReference, keeping the reason when it fails.
+LoadedPng LoadPng(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return std::nullopt;
+        // errno is taken at once, before another call can change it.
+        return Unopened(errno);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
-        return std::nullopt;
+        return Unreadable(image.message);
     }
     // The format is set after begin_read, so finish_read converts whatever the file holds into
     // BGRA.
@@ -49,15 +101,25 @@
     // meaning rows packed at the width.
     picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        // The message is copied before the image is freed.
+        LoadedPng failed = Unreadable(image.message);
         png_image_free(&image);
-        return std::nullopt;
+        return failed;
     }
     for (std::uint32_t& p : picture.pixels) {
         // Dropping alpha makes a PNG saved with or without an alpha channel read back as the same
         // pixels.
         p &= 0xFFFFFF;
     }
-    return picture;
+    LoadedPng loaded;
+    loaded.picture = std::move(picture);
+    return loaded;
+}
+
+} // namespace
+
+std::optional<Picture> ReadPng(const std::filesystem::path& path) {
+    return LoadPng(path).picture;
 }
 
 bool WritePng(const Picture& picture, const std::filesystem::path& path) {
@@ -151,22 +213,30 @@
 
 std::string CompareWithReference(const std::filesystem::path& actual,
                                  const std::filesystem::path& reference) {
-    const std::optional<Picture> got = ReadPng(actual);
+    const LoadedPng actualPng = LoadPng(actual);
+    const std::optional<Picture>& got = actualPng.picture;
     if (!got) {
-        return "no picture at " + actual.string();
-    }
-    // In update mode the file is copied byte for byte as the new reference, with no comparison,
-    // and the call reports success.
+        if (actualPng.missing) {
+            return "no picture at " + actual.string();
+        }
+        return "cannot read the picture at " + actual.string() + ": " + actualPng.problem;
+    }
+    // In update mode the file is copied byte for byte as the new reference, with no comparison.
+    // The call reports success unless the copy could not be made.
     if (std::getenv("VO_UPDATE_REFERENCES") != nullptr) {
-        std::filesystem::create_directories(reference.parent_path());
-        std::filesystem::copy_file(actual, reference,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return {};
-    }
-    const std::optional<Picture> want = ReadPng(reference);
+        return ReplaceReference(actual, reference);
+    }
+    const LoadedPng referencePng = LoadPng(reference);
+    const std::optional<Picture>& want = referencePng.picture;
     if (!want) {
-        return "no reference picture at " + reference.string() +
-               " (scripts/update-reference-pictures makes it)";
+        if (referencePng.missing) {
+            return "no reference picture at " + reference.string() +
+                   " (scripts/update-reference-pictures makes it)";
+        }
+        // No hint at the script here: a damaged reference may be worth a look before it is
+        // overwritten.
+        return "cannot read the reference picture at " + reference.string() + ": " +
+               referencePng.problem;
     }
     if (got->width != want->width || got->height != want->height) {
         return actual.string() + " is " + std::to_string(got->width) + " x " +
